A stored attachment can have a file name that is valid on the system it came from but too long for another. A Chinese name of 100 characters plus an extension, for example, exceeds the 255 bytes that common Linux file systems allow. The name suggested when saving such an attachment should fit that limit on every platform and keep its usual short extension. Names that already fit should stay unchanged.

safeAttachmentFileName() removes folders, control and format characters, leading dots and surrounding whitespace, and then returns whatever remains at whatever length. Length matters because systems count it differently. NTFS allows 255 UTF-16 units, while the usual Linux file systems allow 255 bytes, and a Chinese character takes three bytes in UTF-8. The attachments section passes this result to saveBytes() as the name to save under. An over-long suggestion therefore probably ends in a failed save, or in the user having to shorten the name by hand.

I measure the limit in UTF-8 bytes and apply it on every platform. A name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so one rule satisfies both ways of counting. The cost is that on Windows a long Chinese name is shortened although NTFS would accept it. I accept that because the function already ignores the platform when it looks for separators, and because the saved file can then be copied to another system without renaming. The shortening belongs at the final return, after the cleaning, so that characters about to be dropped do not count towards the limit.

Simply keeping the first 255 bytes would lose the extension, and with it the association to a program. I therefore set the extension aside, shorten the part before it and join the two again. The text after the last dot is not always an extension, since a title such as "Part 1. A long sentence" also contains a dot. A tail of more than 16 bytes, dot included, is treated as ordinary text and may be cut. The cut must also not fall inside a character. In UTF-8 every continuation byte has the top bits 10, so stepping back while the byte at the cut is a continuation byte lands on a boundary. This also keeps the surrogate pair of an emoji whole, which chopping QString units would not guarantee.

Take "报" repeated 100 times followed by ".pdf", which is 304 bytes. Today it comes back whole. With the new code the extension takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249, and the result is 83 characters plus ".pdf", or 253 bytes in total. A name of 300 letters "a" plus ".txt" becomes 251 letters plus ".txt", exactly 255 bytes. A name of 200 letters plus ".txt" has 204 bytes and is returned as it is.

The cut can leave a space at the end of the stem, so I trim it again. The stem cannot become empty, because the cleaned name does not start with whitespace and at least 239 bytes are available to the stem. Tests should pin a name of exactly 255 bytes as unchanged, the two long examples above, an emoji lying across the cut, and a long name whose last dot is followed by a long sentence. The "attachment" fallback for an empty name keeps its place in the same return statement.

@@ -66,6 +66,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Linux file systems commonly stop at 255 bytes, Windows and macOS at 255 UTF-16 units. A name
+// within 255 bytes of UTF-8 is within both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A longer tail after the last dot, dot included, is taken for text and not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// Cuts a name that is too long before its extension, so "<100 x U+62A5>.pdf" (304 bytes) keeps
+// 83 of the characters and ".pdf". A name that fits is returned as it is.
+QString shortenedFileName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (ext.toUtf8().size() > kMaxExtensionBytes)
+        ext.clear();
+    const QByteArray stem = name.chopped(ext.size()).toUtf8();
+    qsizetype end = kMaxFileNameBytes - ext.toUtf8().size();
+    // Step back over continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (quint8(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.first(end)).trimmed() + ext;
+}
+
+}  // namespace
+
 QString safeAttachmentFileName(const QString& name) {
     // Both kinds of separator count, whatever the platform. With neither present both searches
     // give -1, so mid(0) keeps the whole name.
@@ -79,7 +106,8 @@
     while (out.startsWith('.'))
         out.remove(0, 1);
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("attachment") : out;
+    // Measured last, so that characters dropped above do not count towards the limit.
+    return out.isEmpty() ? QStringLiteral("attachment") : shortenedFileName(out);
 }
 
 QByteArray readAttachmentFile(const QString& path, const AppLocalizations& l10n) {
